When a sensitivity in the media rank table is NaN or infinite, looking it up through MediaRankTable::value returns that cell as it stands, and any arithmetic on the result is spoiled. The lookup should always give a finite sensitivity. A damaged rank should be estimated from the nearest good ranks on either side, or from the nearest one if only one side has any. If no rank in the column is good, the factory value 1.0 applies. Damaged rows past Y should read like rank M. Finite cells, densities and the stored table must stay as they are.

MediaRankTable::value already protects its callers from a bad row: anything below 0 or from kRankRows upwards becomes kNominalRank. It does not protect them from a bad cell. For the three sensitivity columns it returns the float at that row as it stands, and a float can be NaN or an infinity. The table converts to and from a raw byte image, so four unlucky bytes are enough to produce such a cell. Whatever calculates with the result then probably carries NaN further, far from the place where it started.

The first question is where to deal with this. Refusing or repairing the table while it is read is tempting, but the fuzz target compares toBytes with the first kRankTableBytes bytes of the input after a successful read. Repairing cells on the way in would break that round trip, because a NaN would come back as some other number. Refusing the whole image would throw away every good cell because of one bad one. The lookup is the right place, since it returns a number to calculate with and owes nobody the exact bits.

The second question is what to return instead. The nominal row is the obvious candidate, because value uses it for a row outside the table. For a damaged cell, however, it discards what is known: the caller asks for a valid rank, and the ranks beside it are usually intact. The letters form an ordered scale, so I assume that neighbouring ranks have similar sensitivities. A straight line between the nearest finite rank on each side is therefore a better estimate than the value of a rank that may be many letters away.

That needs two small helpers. finiteRank walks from a row in one direction and returns the first rank whose cell is finite, or nullopt when it leaves the range from A to Y. usableSensitivity returns a finite cell immediately, so a healthy table gives exactly the numbers it gives today. Only for a NaN or infinite cell does it call finiteRank in both directions and combine the results.

Take a sensC column where E, row 4, holds 0.75, F, row 5, holds NaN, and G, row 6, holds 1.25. Today value(RankColumn::SensC, 5) returns NaN. With the new lookup, the walk down stops at row 4 and the walk up stops at row 6. The share is (5 - 4) / (6 - 4), which is 0.5, so the result is 1.0. Rows 4 and 6 themselves still give 0.75 and 1.25.

A longer gap works the same way, because the share is the distance from the lower finite rank divided by the distance between the two finite ranks. At the ends there is only one side to use. If A is damaged and B holds 0.5, the walk down finds nothing and the result is 0.5, where today it is whatever non-finite value A holds. I do not extrapolate a trend past the last good rank, because that could produce a number beyond anything the column contains.

Rows 25 to 29 need separate treatment. They are inside the table, so the row check lets them through, but kUsedRanks ends the letters at Y and they have no neighbouring ranks in any useful sense. A finite cell there is still returned unchanged. A damaged one is read as kNominalRank, which matches what value does with rows outside the table and also what rankLetter returns for those rows. For the same reason finiteRank stops at kUsedRanks, so a damaged Y is never estimated from a row without a letter.

This redirection creates one trap. Once the row has become kNominalRank, the cell at M may well be finite, and then both walks stop at once on the same rank. The share would be zero divided by zero. usableSensitivity therefore returns the cell directly when both results are the same rank. If M is damaged as well, the two walks end at different ranks and the normal estimate for M applies.

If no rank from A to Y is finite, there is nothing left to estimate from, and the sensible answer is the number a fresh table holds. defaults fills all three sensitivity columns with 1.0f, so I give that number a name, kDefaultSensitivity, and use it in both places. Otherwise the fallback and the factory table could drift apart. The density fills in defaults stay literal, because int16 densities have no NaN or infinity and need no substitute.

I do the interpolation in double with std::lerp. Two finite floats of opposite sign near the float limit have a difference that overflows float, whereas double holds it easily, so the substitute cannot become infinite itself. std::lerp comes from cmath, which std::isfinite needs anyway, and std::bit_cast already puts the code at C++20. A finite but implausible sensitivity is left alone, since I have no limits for judging one.

The signature and the table layout do not change, so callers need no adjustment. Code that reads a column member directly, such as the line in media_files.cpp that formats table.sensC[r], still sees the stored cell, damaged or not. That is reasonable for output that shows what the table contains, but anyone who wants the estimate has to go through value. The comment at the top should record this difference between the image and the lookup.

A test should pin down the interior gap, a gap at A and one at Y, and a column without any finite cell, with both NaN and infinity as the damage. It should read a damaged row 27 twice, once with a finite M and once with a damaged M, because the first case is the one that could divide by zero. It should also check that toBytes returns the same bytes before and after a lookup, and that a finite cell and a density come back exactly as stored.

@@ -3,10 +3,14 @@
  * table rows. The image holds three float sensitivity columns of 30 rows, then six int16 density
  * columns of 30 rows, each value little-endian. floatColumns and intColumns give the one column
  * order that toBytes, fromBytes and value all share, so writing and reading stay mirror images.
+ *
+ * The image keeps every cell bit for bit, even a sensitivity that is NaN or infinite. Only value,
+ * whose result goes into calculations, puts a finite estimate in the place of such a cell.
  */
 #include "media/media_rank_table.h"
 
 #include <bit>
+#include <cmath>
 
 namespace kv::media {
 
@@ -17,6 +21,10 @@
 // Each float column takes 30 × 4 = 120 bytes, so the int16 columns start at 3 × 120 = 360; six of
 // 30 × 2 = 60 bytes fill the other 360, for 720 in all.
 constexpr std::size_t kIntColumnsOffset = 3 * kFloatColumnBytes; // 360
+
+// The factory sensitivity of every row. defaults fills the table with it, and value gives it when
+// a column has no finite rank to estimate from.
+constexpr float kDefaultSensitivity = 1.0f;
 
 // Works on const and non-const tables alike.
 template <class Table> auto floatColumns(Table& t) {
@@ -42,13 +50,46 @@
     return v;
 }
 
+// The first rank with a finite sensitivity, starting at row itself and moving by step, or nullopt
+// when the ranks A to Y end before one is found.
+std::optional<int> finiteRank(const std::array<float, kRankRows>& column, int row, int step) {
+    for (; row >= 0 && row < kUsedRanks; row += step)
+        if (std::isfinite(column[row]))
+            return row;
+    return std::nullopt;
+}
+
+// The sensitivity of a row inside the table. A NaN or infinite cell is replaced by the straight
+// line between the nearest finite ranks on both sides, by the nearest one where only one side has
+// any, and by the factory value where the column has none.
+double usableSensitivity(const std::array<float, kRankRows>& column, int row) {
+    if (std::isfinite(column[row]))
+        return column[row];
+    // Rows 25 to 29 belong to no letter, so they have no neighbouring ranks. A damaged one reads
+    // as the nominal row, just as a row outside the table does.
+    if (row >= kUsedRanks)
+        row = kNominalRank;
+    const std::optional<int> below = finiteRank(column, row, -1);
+    const std::optional<int> above = finiteRank(column, row, 1);
+    if (!below && !above)
+        return kDefaultSensitivity;
+    // Both are the same rank when the nominal row stands in and is finite itself.
+    if (!below || !above || *below == *above)
+        return column[below ? *below : *above];
+    // In double, the difference of two finite floats cannot overflow.
+    const double from = column[*below];
+    const double to = column[*above];
+    const double share = static_cast<double>(row - *below) / (*above - *below);
+    return std::lerp(from, to, share);
+}
+
 } // namespace
 
 MediaRankTable MediaRankTable::defaults() {
     MediaRankTable t;
-    t.sensC.fill(1.0f);
-    t.sensM.fill(1.0f);
-    t.sensY.fill(1.0f);
+    t.sensC.fill(kDefaultSensitivity);
+    t.sensM.fill(kDefaultSensitivity);
+    t.sensY.fill(kDefaultSensitivity);
     t.tdtc.fill(72);
     t.tdbc.fill(317);
     t.tdtm.fill(223);
@@ -91,8 +132,9 @@
     if (row < 0 || row >= kRankRows)
         row = kNominalRank;
     const int c = static_cast<int>(column);
+    // Only the float columns can hold NaN or an infinity; the int16 densities need no substitute.
     if (c < 3)
-        return (*floatColumns(*this)[c])[row];
+        return usableSensitivity(*floatColumns(*this)[c], row);
     // The densities follow the three sensitivities in RankColumn, so TDTM (5) reads int column 2,
     // which is tdtm.
     return (*intColumns(*this)[c - 3])[row];
